The setup tests check the wait for the daemon only through the clock's total advance. A wait with the wrong individual pauses but the right sum would still pass. The wait also always runs with the real limits, where 3 minutes is an exact multiple of 100 ms, so no test sees the final pause being shortened. Let a test choose its own limit and pause ceiling, with today's values as the default, and check the length of each pause, both when the daemon answers in time and when it never answers.

The fixture's Run replaces the clock and the sleep with fakes. The fake sleep does one thing: it advances clock_ by the requested duration. That makes a wait of minutes free, but the individual durations are lost as soon as they are added together. What a test can read afterwards is the total advance, and the comment beside the lambda says as much.

A total is a weak witness for a polling loop. In the install test, three failed probes should be followed by three pauses of 100 ms, and the check compares the advance with 300ms. Pauses of 50 ms, 100 ms and 150 ms also sum to 300 ms and also fit the four probes counted just above. The comment in that test claims that each pause is the 100 ms ceiling, but the assertion does not establish it.

The test of a daemon that never answers has the same gap on a larger scale. It expects an advance of 3min, and its comment derives this from 1800 pauses of 100 ms. A loop that slept 180 times for one second would reach the same instant and pass. The comment also says that a pause is never longer than the time left. However, 180 s divides evenly by 100 ms, so with pauses of the ceiling there is never a shorter remainder at the end, and the rule is not exercised.

Both gaps have a simple cause: the fake does not keep what it is given, and Run always leaves ReadyLimit and PollCeiling at the defaults of SetupDeps. SetupDeps already has both fields, and the declared contract of WaitForSetupDaemon is that a pause is the time left, at most the ceiling. So the command needs no change. The fixture only has to record the pauses and pass the two limits through.

I let the sleep lambda append each duration to pauses_ before it advances the clock. This follows the fixture's existing habit of recording calls, probes and opened pages in members. The clock's advance still equals the sum of the pauses, so the existing checks on it remain valid. The comment on the lambda has to mention the recording, because it currently says that sleeping only moves the clock.

For the limits I add two members, ready_limit_ and poll_ceiling_, which Run copies into the dependencies. They are initialised from a default SetupDeps rather than from literals. A test that leaves them alone therefore still runs with the command's own values, and the check on 3m0s still guards the real default. Repeating 3 minutes and 100 ms in the fixture would hide a change of those defaults from that check.

I could instead give Run two more parameters. It already takes the input and the failure count after the arguments, and each further positional parameter makes a call harder to read. Members set before the call match how daemon_up_ works. Calling WaitForSetupDaemon directly is another possibility, but going through the command also shows that setup hands its limits to the wait and reports the limit in force, which a direct call would not cover.

The two existing tests become sharper with one line each. The install test expects three entries of 100ms, so the 50, 100 and 150 ms sequence that passes today would fail. The never-ready test expects 1800 entries of 100ms, so 180 pauses of one second would fail too. The checks on the clock and on the message stay where they are.

A new table covers a daemon that never answers under chosen limits. With a limit of 250 ms and a ceiling of 100 ms, the wait should pause for 100, 100 and 50 ms, advance the clock by exactly 250 ms and report "within 250ms". Today the same scenario cannot be set up through Run at all, since the limit is always 3 minutes. A loop that ignored the time left would make the third pause 100 ms and end at 300 ms, and the new expectations would reject both values.

The other rows of that table take the neighbouring cases. A limit of 200 ms is an exact multiple, so it expects two pauses and no empty one at the end. A limit of 40 ms lies below the ceiling and expects a single pause of 40 ms. A limit of 2500 ms with a ceiling of 1 s expects pauses of 1 s, 1 s and 500 ms and the text 2.5s, which shows that the ceiling is honoured as well as the limit. The message follows the duration format documented in the base library, which the present 3m0s already agrees with.

A second table covers success. With no failures there is one probe and no pause. With two failures under a 250 ms limit the third probe succeeds after two pauses of 100 ms, before the limit ends. With three failures and a ceiling of 1 s there are three pauses of 1 s. In each row the number of probes is the number of failures plus one, as in the install test, where three failures give four probes. I pass --open=no there, because opening the dashboard has no bearing on the wait.

Because fixture members accumulate over several calls of Run, each row clears pauses_, and the success table also resets probes_. The failure table measures the clock from the start of its own row, not from the fake clock's initial time. Repeated runs find a settings file already saved, which is probably harmless, since the command's own advice after a failed wait is to retry. Finally, the comment at the top of the file says that the real limits stay in force, so it has to state the exception and list the pauses among the things that add up.

@@ -2,9 +2,10 @@
  * Drives the `setup` command in-process against a temporary home and checks its exit code, exact
  * output, saved settings and child commands. Run builds a new command tree for each call and
  * replaces the runner, the probe, the login page request, the browser, the clock and the sleep
- * with fakes, while the real limits of SetupDeps stay in force. The fakes record into fixture
- * members, so calls, probes and clock time add up when one test calls Run more than once. A test
- * sets daemon_up_ before Run and reads the settings file back through Saved afterwards.
+ * with fakes. The real limits of SetupDeps stay in force unless a test sets ready_limit_ or
+ * poll_ceiling_ before Run. The fakes record into fixture members, so calls, probes, pauses and
+ * clock time add up when one test calls Run more than once. A test sets daemon_up_ before Run and
+ * reads the settings file back through Saved afterwards.
  */
 #include "cmd/torvelin/setup_cmd.h"
 
@@ -42,6 +43,8 @@
   test::RunOutcome Run(const std::vector<std::string>& args, const std::string& input = "",
                        int failures = 0) {
     SetupDeps deps;
+    deps.ReadyLimit = ready_limit_;
+    deps.PollCeiling = poll_ceiling_;
     deps.NewRunner = [this]() -> base::Result<std::unique_ptr<SetupRunner>> {
       return std::make_unique<RecordingRunner>(&calls_);
     };
@@ -63,9 +66,12 @@
       opened_.push_back(p);
     };
     deps.Clock = &clock_;
-    // Sleeping only moves the fake clock, so a wait of minutes costs no real time and the clock's
-    // advance equals the sum of the pauses.
-    deps.Sleep = [this](base::Duration d) { clock_.Advance(d); };
+    // Sleeping records the pause and moves the fake clock, so a wait of minutes costs no real time
+    // and the clock's advance equals the sum of the pauses.
+    deps.Sleep = [this](base::Duration d) {
+      pauses_.push_back(d);
+      clock_.Advance(d);
+    };
     Command root("torvelin", "test");
     // The command keeps a reference to these flags, so they have to live until RunTree has
     // returned.
@@ -85,6 +91,10 @@
   base::FakeClock clock_;
   std::vector<std::vector<std::string>> calls_;
   std::vector<std::string> opened_;
+  std::vector<base::Duration> pauses_;  // the length of each sleep, in order
+  // Handed to the command by Run; they start as the command's own limits.
+  base::Duration ready_limit_ = SetupDeps().ReadyLimit;
+  base::Duration poll_ceiling_ = SetupDeps().PollCeiling;
   int probes_ = 0;
   bool daemon_up_ = false;
 };
@@ -124,6 +134,7 @@
   // Each of the three failed probes is followed by a pause of the 100 ms ceiling, and the fourth
   // probe succeeds: 3 × 100 ms = 300 ms.
   EXPECT_EQ(clock_.Now().Sub(base::FakeClock().Now()), 300ms);
+  EXPECT_EQ(pauses_, std::vector<base::Duration>(3, 100ms));
   EXPECT_NE(r.Out.find("✓ Torvelin is set up and running.\n"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("  • Tray:"), std::string::npos);
   EXPECT_NE(r.Out.find("  • Cloud: plugin installed. Pair this device at "), std::string::npos);
@@ -179,6 +190,63 @@
   // 180 s is 1800 pauses of 100 ms, and a pause is never longer than the time left, so the clock
   // stops exactly on the limit.
   EXPECT_EQ(clock_.Now().Sub(base::FakeClock().Now()), 3min);
+  EXPECT_EQ(pauses_, std::vector<base::Duration>(1800, 100ms));
+}
+
+// The last pause shrinks to the time left, so the clock stops on the limit even where the limit is
+// no multiple of the ceiling. The message names the limit in force.
+TEST_F(SetupTest, TheLastPauseIsCutToTheTimeLeft) {
+  struct Case {
+    base::Duration Limit;
+    base::Duration Ceiling;
+    std::vector<base::Duration> Pauses;
+    std::string Text;
+  } cases[] = {
+      {250ms, 100ms, {100ms, 100ms, 50ms}, "250ms"},
+      {200ms, 100ms, {100ms, 100ms}, "200ms"},
+      {40ms, 100ms, {40ms}, "40ms"},
+      {2500ms, 1s, {1s, 1s, 500ms}, "2.5s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ready_limit_ = c.Limit;
+    poll_ceiling_ = c.Ceiling;
+    pauses_.clear();
+    const base::Time start = clock_.Now();
+    auto r = Run({"--yes", "--install=yes"}, "", -1);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Err.ends_with("error: daemon did not become ready within " + c.Text +
+                                ": dial unix: connection refused\n"))
+        << r.Err;
+    EXPECT_EQ(pauses_, c.Pauses);
+    EXPECT_EQ(clock_.Now().Sub(start), c.Limit);
+  }
+}
+
+// The first probe comes before any pause, and the probe that succeeds is the last one.
+TEST_F(SetupTest, ADaemonThatAnswersInTimeEndsThePauses) {
+  daemon_up_ = true;
+  struct Case {
+    base::Duration Limit;
+    base::Duration Ceiling;
+    int Failures;
+    std::vector<base::Duration> Pauses;
+  } cases[] = {
+      {3min, 100ms, 0, {}},
+      {250ms, 100ms, 2, {100ms, 100ms}},
+      {3min, 1s, 3, {1s, 1s, 1s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Failures);
+    ready_limit_ = c.Limit;
+    poll_ceiling_ = c.Ceiling;
+    pauses_.clear();
+    probes_ = 0;
+    auto r = Run({"--yes", "--install=yes", "--open=no"}, "", c.Failures);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(probes_, c.Failures + 1);
+    EXPECT_EQ(pauses_, c.Pauses);
+  }
 }
 
 }  // namespace
